The unit conversion factors are written out by hand, but the build accepts nearly any typing mistake in them. The present check on the conversion tables only refuses a factor of zero, so a wrong digit compiles and quietly gives wrong numbers in converted values. The list of known units is not checked at all where it is defined, so a text or a code entered twice also goes unnoticed. The build should fail when the factors within a table contradict one another, when a factor is not positive, or when a known unit's text or code is repeated. Conversion results must stay as they are.

The conversion tables are literal data: each row holds the number of column units in one row unit, mostly as decimals of up to seventeen digits. The only guard on them is `all_nonzero`, which loops over the entries and returns false when one equals 0.0. That protects the convention that zero means "does not convert", which canonicalisation relies on. It says nothing about whether a nonzero number is the right one.

The gap is easy to show with the first row of `length_conversion_table`, where one inch is 2.54 cm. If somebody types 2.45 there, `all_nonzero` still returns true, the `static_assert` holds, and the program is built with a wrong factor. A unit test may catch it if it happens to exercise that pair, but with this many entries I would rather not depend on that. The tables already contain the information needed to notice the mistake, because each factor is implied by the others in the same table.

So I replace the zero check with a consistency check. For every pair of units, the direct factor must be positive and must equal the product of the factors through any unit of the family. This includes the case where the source and the destination are the same unit, so every pair is also checked for being reciprocal. In the 2.45 example, going from inches to centimetres and back multiplies 2.45 by roughly 0.3937, which gives about 0.965. The diagonal entry is 1.0, so the check returns false and the build stops. With 2.54 the product is 1.0 up to rounding, and the check goes on.

The comparison cannot be exact. The factors are rounded to doubles, and their product is rounded again, so a correct table can differ from itself in the last bits. I use a relative tolerance of 1e-14, which leaves ample room for a few roundings of around 1e-16 each and still refuses an error in any digit that matters. It has to be relative because the factors range from 0.001 to 1000. `std::abs` is not usable in a constant expression in this version of the language, so I compare the difference and its negation with the limit instead.

I considered deriving all the factors from one scale per unit, which would make contradictions impossible. However, that would compute entries that are now literals, and some could change in the last bit. Numbers printed by the program might then change, and at least some unit tests compare factors exactly. Checking the literals leaves every one of them untouched, and since the work happens in a `static_assert`, nothing is added at run time.

The `known_units` list deserves the same treatment. It has to work in both directions, from text to code and from code to text, and a lookup probably takes the first match. A repeated text would then hide the later code, and a repeated code would hide the later text. For example, a second entry with the text "pt" compiles today without complaint. With `all_distinct` comparing every entry with those after it, that entry makes the assertion fail, and a copied entry whose code was not adapted fails in the same way.

The check has a limit I accept. It proves that a table agrees with itself, not that it is true: if all factors of one unit were scaled together, or if two units were swapped consistently in rows and columns, the products would still agree. Those mistakes need several coordinated wrong entries, and tests against known values remain the right tool for them. A single wrong entry off the diagonal always contradicts its reciprocal, and that is the likely slip.

No new run-time test is needed, because a successful build is itself the proof that the present tables pass. The existing tests on factors should keep pinning the actual values, such as 180.0 / pi for radians to degrees. To try the guard by hand, it is enough to alter one leading digit in a table, or to repeat an entry of `known_units`, and to see that compilation stops with the matching message.

@@ -27,12 +27,27 @@
     {"dpcm", Unit_Code::DPCM}, {"dppx", Unit_Code::DPPX},
 };
 
+// Whether no text and no code is listed twice.
+template <std::size_t N> constexpr bool all_distinct(const Known_Unit (&units)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (units[i].text == units[j].text || units[i].code == units[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(all_distinct(known_units), "every known unit has a text and a code of its own");
+
 // acos(-1.0), written out so that the angle factors derived from it are constants of the
 // program image: no static initialiser in any source file can read them before they exist.
 constexpr double pi = 3.141592653589793;
 
 // Each table: row = the unit converted from, column = the unit converted to, both indexed by
 // the low byte of the unit codes; an entry is the number of column units in one row unit.
+// The entries of a table are checked against one another below, when this file is compiled.
 constexpr double length_conversion_table[6][6] = {
     // in, cm, pc, mm, pt, px
     {1.0, 2.54, 6.0, 25.4, 72.0, 96.0},
@@ -71,23 +86,36 @@
     {96.0, 37.79527559055118, 1.0},
 };
 
-template <std::size_t N> constexpr bool all_nonzero(const double (&table)[N][N]) {
-  for (const auto& row : table) {
-    for (const double entry : row) {
-      if (entry == 0.0) {
+// The relative difference that the rounding of the entries and of their products may make.
+constexpr double factor_tolerance = 1e-14;
+
+// Whether every entry is positive and equals the product of the entries that lead through any
+// unit of the family; through the other unit and back, this makes each pair reciprocal.
+template <std::size_t N> constexpr bool is_consistent(const double (&table)[N][N]) {
+  for (std::size_t from = 0; from < N; ++from) {
+    for (std::size_t to = 0; to < N; ++to) {
+      const double direct = table[from][to];
+      if (direct <= 0.0) {
         return false;
       }
+      for (std::size_t via = 0; via < N; ++via) {
+        const double difference = table[from][via] * table[via][to] - direct;
+        if (difference > factor_tolerance * direct || -difference > factor_tolerance * direct) {
+          return false;
+        }
+      }
     }
   }
   return true;
 }
 
 // A zero entry would mean "does not convert" inside a family; canonicalisation relies on
-// there being none.
-static_assert(all_nonzero(length_conversion_table) && all_nonzero(angle_conversion_table) &&
-                  all_nonzero(time_conversion_table) && all_nonzero(frequency_conversion_table) &&
-                  all_nonzero(resolution_conversion_table),
-              "every unit converts into every unit of its family");
+// there being none. A mistyped entry contradicts the others of its table.
+static_assert(is_consistent(length_conversion_table) && is_consistent(angle_conversion_table) &&
+                  is_consistent(time_conversion_table) &&
+                  is_consistent(frequency_conversion_table) &&
+                  is_consistent(resolution_conversion_table),
+              "every unit converts into every unit of its family, by factors that agree");
 
 std::size_t table_index(Unit_Code code) {
   return static_cast<uint32_t>(code) & 0xFF;
